When processes still hold the game's lock, the launcher names them to the player with the name that the kernel keeps for each one. Linux cuts that name to 15 bytes, so a helper with a longer name appears chopped. Two helpers that share their first 15 bytes look the same, and an accented letter at the cut can be left as half a character. The player needs to recognise a process before ending it. Show the full name where the system reveals it, and otherwise a cut name without a broken last character. Names shorter than 15 bytes stay as they are.

`processName` takes its answer from one place, `/proc/PID/comm`. It strips trailing line ends and returns what is left, or "?" when nothing is left. The kernel stores that name in a 16-byte buffer that includes the terminating NUL, so for an ordinary process at most 15 bytes arrive. The function neither notices the cut nor looks for the rest.

This matters because of where the name goes. In `launch.cpp` each pid from `lockHolders` is stored as a leftover together with its `processName`, and a leftover can later be passed to `endLockHolder`. The name is therefore probably what the player reads when deciding whether to end the process. A chopped name is a poor basis for that decision.

Take a helper started as `/opt/game/bin/game-crash-reporter`. Its `comm` reads `game-crash-repo`, and that is what the present code returns. A second helper called `game-crash-reporter-ui` gives the same 15 bytes, so the two cannot be told apart. With the new code the first argument in `/proc/PID/cmdline` ends in `game-crash-reporter`, which begins with the cut name, so the whole name is returned, and the second helper gets its own.

The cut counts bytes, not characters. For `ajustes-resolução`, the first 14 bytes are `ajustes-resolu` and the 15th is the first half of the two-byte `ç`. The present code returns that lone lead byte as part of the name, which is invalid UTF-8 in a program whose model holds text as UTF-8. The new code returns the whole name when it finds it. Otherwise `dropHalfCharacter` shortens the result to `ajustes-resolu`.

I keep `comm` as the authority and use the other sources only to complete it. Simply showing the last part of the first argument would be shorter, but it would change names that are correct today: a script run by an interpreter would appear under the interpreter's name, and a process that sets its own name would lose it. The rule is therefore that a candidate must begin with the 15 bytes from `comm`. A name of any other length skips the lookup, so `sh` still gives `sh` and costs one file read as before.

More than one argument has to be considered because of "#!" scripts. For those the kernel takes `comm` from the script, while the argument list starts with the interpreter, may continue with a single option, and only then has the script's path. `wholeName` therefore looks at the first three arguments and takes the first that fits. Looking further would only raise the chance that a data file with a similar name is mistaken for the program.

The arguments can also fail to name the program, since a parent may pass any text as the first one. In that case I try the `/proc/PID/exe` link. The kernel appends " (deleted)" to its target when the file has been removed or replaced while the program runs, so that suffix is taken off before the comparison. I put the link second because it has symbolic links resolved: a program started through an unversioned link could otherwise be shown with a version number that the player never typed.

Windows programs running under Wine probably show their own path in the argument list, with backslashes. `lastPart` therefore splits at both kinds of separator. A Linux file name that really contains a backslash then fails the prefix comparison, and the result falls back to `comm`, which is no worse than today.

A process can rewrite its argument area, so its contents deserve little trust. The prefix test rejects most unrelated text, and `completes` also refuses anything above 255 bytes, the usual limit for a file name on Linux. The prefix test helps as well if the process ends and its pid is reused between the two reads, because a stranger's arguments are unlikely to begin with the same 15 bytes. An unreadable or empty `cmdline` and an unreadable `exe` yield no candidate, and the cut name remains.

A name that is exactly 15 bytes long without having been cut looks the same as a cut one, so it goes through the lookup too. When its own argument is found, the last part equals `comm` and the result is unchanged. If no candidate fits, `dropHalfCharacter` leaves a complete final character alone: it steps back over continuation bytes, reads the length that the lead byte announces, and shortens the text only when bytes are missing. With 15 bytes to start from it cannot empty the name, so "?" still means that nothing could be read.

Nothing changes in the signature of `processName`, and the header's description of a short name as the system shows it still fits. What a caller can notice is a result longer than 15 bytes. Whether the interface leaves room for such a name on its line still has to be checked, but hiding the problem by cutting again in this function would bring back the ambiguity. The lookup only affects the name; which process is signalled does not depend on it.

A test should start a copy of a small program under a name longer than 15 bytes and expect the full name, then do the same with a "#!" script under a long name. A third case starts the program with an unrelated first argument, so that only the `exe` link can supply the name. For the half character, the process can set its own name with `prctl` to the 15 bytes of `ajustes-resolu` plus the lone lead byte, while its arguments and executable are called something else, and the expected result is `ajustes-resolu`. A process called `sh` should still give `sh`, and a pid that does not exist should still give "?".

@@ -1,5 +1,6 @@
 // Who holds a lock, as the system reports it (Linux: /proc), and ending them.
 // Only processes shown to hold the lock are signalled, pinned by a pidfd.
+// A holder's name that the kernel cut short is completed where /proc shows the rest.
 #include "launcher/platform/platform.h"
 #include "launcher/utf8_path.h"
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 namespace launcher {
 
 namespace {
+
+// The bytes of a process's name that the kernel keeps in comm; a longer name is cut there.
+constexpr size_t comm_limit = 15;
+// The longest name a file can have; a longer text is no program's name.
+constexpr size_t name_limit = 255;
 
 bool isNumber(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -32,6 +39,29 @@
         text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     return text;
+}
+
+// The last part of a program's path; a Windows program (Wine) has backslashes in its own.
+std::string_view lastPart(std::string_view path) {
+    const size_t at = path.find_last_of("/\\");
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Whether name can be the whole of a name that was cut short.
+bool completes(std::string_view name, std::string_view cut) {
+    return name.size() <= name_limit && name.starts_with(cut);
+}
+
+// The cut counts bytes, so it can leave half of a UTF-8 character at the end:
+// that half is dropped, a complete last character stays.
+void dropHalfCharacter(std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) text.resize(start);
 }
 
 // Whether one of the process's open files is the lock file and holds its
@@ -57,6 +87,29 @@
 }
 
 int signalFor(Ending how) { return how == Ending::ask ? SIGTERM : SIGKILL; }
+
+// The whole name behind a cut one, from the process's folder in /proc; empty
+// when neither its arguments nor its program begin with the cut name.
+std::string wholeName(const std::string& folder, const std::string& cut) {
+    // A "#!" script comes after its interpreter and at most one option, so only
+    // the first three arguments can name what was started.
+    const std::string arguments = readSmallFile(folder + "/cmdline");
+    size_t start = 0;
+    for (int i = 0; i < 3 && start < arguments.size(); ++i) {
+        const size_t end = std::min(arguments.find('\0', start), arguments.size());
+        const std::string_view name = lastPart(std::string_view(arguments).substr(start, end - start));
+        if (completes(name, cut)) return std::string(name);
+        start = end + 1;
+    }
+    // The first argument may be any text; the link to the program's file is not,
+    // but the kernel marks a file removed or replaced since the start.
+    std::error_code ec;
+    std::string program = toUtf8(fs::read_symlink(fromUtf8(folder + "/exe"), ec));
+    constexpr std::string_view deleted = " (deleted)";
+    if (program.ends_with(deleted)) program.resize(program.size() - deleted.size());
+    const std::string_view name = lastPart(program);
+    return completes(name, cut) ? std::string(name) : std::string();
+}
 
 }  // namespace
 
@@ -108,8 +161,13 @@
 }
 
 std::string processName(std::int64_t pid) {
-    std::string name = readSmallFile("/proc/" + std::to_string(pid) + "/comm");
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string name = readSmallFile(folder + "/comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    if (name.size() == comm_limit) {
+        if (std::string whole = wholeName(folder, name); !whole.empty()) return whole;
+        dropHalfCharacter(name);
+    }
     return name.empty() ? "?" : name;
 }
 
